The decoder test for audio that arrives ahead of the first VOL builds its audio-only packets without keeping the chunk layout of the packets they come from. Prefixed chunks would therefore be read as plain ones, prefix bytes included. The test would not notice, because its audio is compared only with the tool's decode of the same altered packets. Audio-only packets should keep their source's layout, the sample's audio should also be held to that of the untouched sample, and prefixed G.721 audio ahead of the first VOL should be covered.

`withoutVideo` starts from a fresh `PacketPlan` and copies `tag`, `audioCodec` and `chunkSize` from the parsed header, but not `layout`. `PacketPlan::layout` defaults to 0, so whatever layout word the source packet carries, the rebuilt packet says plain chunks. For a plain source this does no harm. For a prefixed source it is wrong, because `chunkSize` counts the prefix and the copied chunks still begin with it, while the header no longer tells the library to skip it.

Take one prefixed G.721 chunk of 188 bytes, which is 28 bytes of prefix and 160 bytes of audio. With `layout` left at 0, the G.721 decoder reads its 160 bytes from the start of the chunk: the 28 prefix bytes and then the first 132 audio bytes. It still gives 320 samples, so the amount of PCM looks right while the content is wrong. With `layout` copied, the header says `kPrefixedLayout`, the 28 bytes are skipped, and the same 320 samples come from the 160 audio bytes that were packed.

`AudioAheadOfTheFirstVolIsKept` cannot reveal this. It takes its `tool` checksums from a file made of the same altered packets, so the element and the tool misread a wrong header in the same way and still agree. The comparison does show that both treat the early packets alike, and that is worth keeping. It does not show that the audio is the audio the sample holds.

The remedy for the helper is one assignment, `plan.layout = header.layout`. I could instead strip the prefix from each chunk and reduce `chunkSize`, but then the helper would change the audio framing when its job is only to leave out the video. Copying the layout word keeps the chunks byte for byte as they are. The helper's comment should also say that all the chunks become leading ones, in their old order, since the packet has no video left to separate them.

For the existing test I add a second reference, the tool's checksum of the untouched `sample("g721")`. Only video is removed from the early packets, and the library returns leading chunks first, so moving trailing chunks to the front of a packet without video keeps the decode order. G.721 carries state from chunk to chunk, so a lost, reordered or misread chunk should also disturb the PCM after it. The comparison with the tool run that gets `--size` stays, because it pins the behaviour the test's comment describes.

The sample may well use plain chunks, so the layout needs a stream that is certainly prefixed. I pack one with `--prefixed` and rearrange it: six audio-only packets, then the video of those same six packets, then the rest. I do not simply drop the early video here, because that would rest on this fixture repeating its VOL later, which I would have to check first. In the rearranged stream the first VOL comes with the seventh packet, and no audio or video is lost. Both checksums can therefore be compared with the tool's decode of the packed file as it was written.

The rearranged packets repeat the tags of the first six. The test uses the default `index` tag unit, under which the element probably does not take packet tags as times. It compares decoded bytes and makes no claim about timestamps, so it does not depend on how repeated tags affect timing.

The new case should also check its own input. For each of the six packets it compares the layout word, the chunk size and the number of chunks with those of the source, and expects a video length of 0. A source packet with one leading and one trailing chunk, for example, must become a packet with two leading chunks. The case also requires at least one prefixed chunk among the six packets. Without that, it could pass on a stream that has no early audio, or on plain chunks, and prove nothing about the prefix.

@@ -179,10 +179,12 @@
     }
 }
 
-// The packet with its video left out.
+// The packet with its video left out: its chunks as they were, prefixes
+// included, in the same order but all leading.
 Bytes withoutVideo(const Bytes& packet) {
     tarnel::PacketHeader header = tarnel::parsePacketHeader(packet.data());
     PacketPlan plan;
+    plan.layout = header.layout;
     plan.tag = header.tag;
     plan.audioCodec = header.audioCodec;
     plan.chunkSize = header.chunkSize;
@@ -198,7 +200,8 @@
 
 // Audio of the packets ahead of the first VOL is kept, as the tool keeps
 // it when given the size: the packets wait for the VOL. (The sample repeats
-// its VOL with every I-VOP; the first one left is in packet 25.)
+// its VOL with every I-VOP; the first one left is in packet 25.) Only video
+// is taken out, so the audio is also that of the untouched sample.
 TEST(Decode, AudioAheadOfTheFirstVolIsKept) {
     std::vector<Bytes> packets = filePackets(sample("g721"));
     std::vector<Bytes> input;
@@ -210,9 +213,43 @@
     Decoded decoded = decodePackets(input);
     Checksums tool = toolChecksums(file, {"--size", "352x288"});
     ASSERT_FALSE(decoded.picturePts.empty());  // the next VOL (packet 25) came, and the instance with it
+    EXPECT_EQ(tarnel_test::md5Hex(decoded.audio), toolChecksums(sample("g721")).audio);
     EXPECT_EQ(tarnel_test::md5Hex(decoded.audio), tool.audio);
     EXPECT_EQ(tarnel_test::md5Hex(decoded.video), tool.video);
     EXPECT_TRUE(decoded.messages.warnings.empty());
+}
+
+// The same with prefixed chunks, in a stream that loses nothing: the audio
+// of the first packets comes ahead of their video, which brings the first
+// VOL. What comes out equals decoding the file as it was packed.
+TEST(Decode, PrefixedAudioAheadOfTheFirstVolIsKept) {
+    constexpr size_t kAhead = 6;
+    std::string file = pack("prefixed", {"--video", fixture("video/mpeg4_352x288_nob.m4v"), "--audio",
+                                         fixture("audio/g721_sine440.g726"), "--codec", "g721", "--prefixed"});
+    std::vector<Bytes> packets = filePackets(file);
+    ASSERT_GT(packets.size(), kAhead);
+    std::vector<Bytes> input;
+    int prefixedChunks = 0;
+    for (size_t i = 0; i < kAhead; ++i) {
+        SCOPED_TRACE(i);
+        input.push_back(withoutVideo(packets[i]));
+        tarnel::PacketHeader source = tarnel::parsePacketHeader(packets[i].data());
+        tarnel::PacketHeader header = tarnel::parsePacketHeader(input.back().data());
+        EXPECT_EQ(header.layout, source.layout);
+        EXPECT_EQ(header.chunkSize, source.chunkSize);
+        EXPECT_EQ(int(header.leadingChunks), source.leadingChunks + source.trailingChunks);
+        EXPECT_EQ(header.videoLength, 0);
+        if (header.prefixed()) prefixedChunks += header.leadingChunks;
+    }
+    ASSERT_GT(prefixedChunks, 0);  // else no prefix is put to the test
+    for (size_t i = 0; i < kAhead; ++i) input.push_back(withoutAudio(packets[i]));
+    input.insert(input.end(), packets.begin() + kAhead, packets.end());
+    Decoded decoded = decodePackets(input);
+    Checksums tool = toolChecksums(file);
+    EXPECT_EQ(tarnel_test::md5Hex(decoded.audio), tool.audio);
+    EXPECT_EQ(tarnel_test::md5Hex(decoded.video), tool.video);
+    EXPECT_EQ(decoded.rejectedPackets, 0u);
+    EXPECT_TRUE(decoded.messages.errors.empty());
 }
 
 // Bad packets amid the mu-law sample's: each gives a warning and a count,
